Some of the campaign tests pass without proving what they claim. The empty slot of the campaigns file is read into a string that is already empty. The refused campaign texts are parsed into fields that mostly hold the defaults already, and the unaltered text is not shown to be accepted. Composition is refused only for a short cuenta, and for a missing zone whose list is empty as well. Sharpen these checks so that a parser or composer that breaks its contract in these cases fails the tests. The program's behaviour stays as it is.

The weakness here is in the starting state of the tests, not in the code under test. A check on an output parameter proves something only if the parameter held a different value before the call. In several of these tests the expected value is already there, so a function that forgets to write it passes just as well as one that writes it.

The campaigns file shows this in its simplest form. `read` is a default-constructed `CampaignTexts`, so all ten strings are empty before `ParseCampaignsFile` runs. The check that `read[1]` is `""` therefore holds even if the parser skips slot 1 entirely. If I fill the array with `"unread"` first, a skipped slot 1 still holds `"unread"` and the check fails. The contract promises each slot's text up to its first zero byte, and an empty text is stored as 32 zero bytes, so a correct parser must store an empty string there.

The refused campaign texts have the same problem. A fresh `CampaignFields` has its list indexes at -1, but its digit fields already hold the defaults, and the test changes only `periodo`, to `"999"`. Take `identificacion`: it is `"22222"` before the call and is expected to be `"22222"` after it, so a parser that never resets it still passes. With `"99999"` in it beforehand, that same parser leaves `"99999"` and fails. I want all nine fields to start at non-default values. The loop should also check `punto` and `zona`, because the contract resets those to the first entry of their lists too. For the indexes I take 2, 3, 1 and 4, so that a leftover value looks like a real selection and not like the -1 of a new object.

A refusal also needs a positive control. The rejected texts are derived from `good`, by changing its zone letter, shortening it to 31 characters or lengthening it to 33. If `good` itself were refused for some other reason, the three refusals would still look right and would say nothing about the zone or the length. So I parse `good` first and require success. I also check that its zone index is 0, which a new object's -1 cannot satisfy by accident. An `ASSERT_TRUE` fits, since the refusals mean little once the control has failed.

On the composing side, the only wrong width tried is a `cuenta` of seven digits, for which `WrongDigitField` gives 3. An implementation that checks just that field, or only rejects short fields, would pass. I prefer to go through the five digit fields, each one character short and then one character long. For `periodo` that means `"11"` and `"1110"`, both of which must give field 0 and an empty composition. The expected number is the position in text order, so a table of pointers to members in that order keeps the loop short and avoids ten nearly identical blocks. With the widths restored, the result must be -1, which shows that the function can also report that nothing is wrong.

The missing zone mixes two causes: the zone list is cleared and the index is -1. Either one alone could explain the empty result, so a composer that tests only for an empty list would pass and then index a full list with -1. I therefore try -1 in each of the four indexes while the lists are still full. The combined case that follows stays, because it describes what an emptied section leads to.

I leave out an emptied list with index 0. The contract speaks of a list without a selected entry, and whether an index beyond the end counts as that is not something I want a test to decide here. Each loop works on copies of `f`, so the later steps start from the same fields as before.

These expectations follow from the declared contracts of the parsing and composing functions, so they should hold for the program as it is. Only the tests change, and the existing checks remain in place. When a width case fails, its message should give the number of the digit field, because the loop would otherwise hide which one was tried.

@@ -30,6 +30,8 @@
     ASSERT_EQ(golden.size(), 400u);
     EXPECT_EQ(fieldkit::CampaignsFile(texts), golden);
     fieldkit::CampaignTexts read;
+    // Filled beforehand, so that the empty slot 1 has to be read and is not merely left empty.
+    read.fill("unread");
     ASSERT_TRUE(fieldkit::ParseCampaignsFile(golden, read));
     EXPECT_EQ(read[0], "AE11122222333444444445555U001"); // ends at its first zero byte
     EXPECT_EQ(read[1], "");
@@ -109,6 +111,10 @@
 TEST(Campaigns, TextsThatNameNoEntryGiveTheDefaults) {
     const Classification lists = defaults();
     const std::string good = "AE11122222333444444445555U001   ";
+    // The text itself is read, so the refusals below come from what is changed in it.
+    CampaignFields accepted;
+    ASSERT_TRUE(fieldkit::ParseCampaignText(good, lists, accepted));
+    EXPECT_EQ(accepted.zona, 0);
     std::string zone = good;
     // Two list codes and 23 digits come first, so index 25 is the zone letter; X is in no zone
     // entry.
@@ -117,11 +123,21 @@
     // exactly 32 long.
     for (const std::string& text : {zone, good.substr(0, 31), good + " "}) {
         CampaignFields f;
-        // Set to a value that is not the default, to show that a refused text resets the fields
-        // instead of leaving them as they were.
+        // Every field is set to a value that is not the default, to show that a refused text resets
+        // them all instead of leaving them as they were.
+        f.empresa = 2;
+        f.punto = 3;
+        f.zona = 1;
+        f.pinza = 4;
         f.periodo = "999";
+        f.identificacion = "99999";
+        f.sucursal = "999";
+        f.cuenta = "99999999";
+        f.se = "9999";
         EXPECT_FALSE(fieldkit::ParseCampaignText(text, lists, f)) << text;
         EXPECT_EQ(f.empresa, 0);
+        EXPECT_EQ(f.punto, 0);
+        EXPECT_EQ(f.zona, 0);
         EXPECT_EQ(f.pinza, 0);
         EXPECT_EQ(f.periodo, "111");
         EXPECT_EQ(f.identificacion, "22222");
@@ -142,6 +158,28 @@
     EXPECT_EQ(fieldkit::WrongDigitField(f), 3);
     EXPECT_EQ(fieldkit::ComposeCampaign(f, lists), "");
     f.cuenta = "44444444";
+    EXPECT_EQ(fieldkit::WrongDigitField(f), -1);
+    // One character too few or too many in any one digit field is enough to compose nothing.
+    std::string CampaignFields::*const digits[] = {&CampaignFields::periodo, &CampaignFields::identificacion,
+                                                   &CampaignFields::sucursal, &CampaignFields::cuenta,
+                                                   &CampaignFields::se};
+    for (int i = 0; i < 5; ++i) {
+        CampaignFields narrow = f;
+        (narrow.*digits[i]).pop_back();
+        EXPECT_EQ(fieldkit::WrongDigitField(narrow), i);
+        EXPECT_EQ(fieldkit::ComposeCampaign(narrow, lists), "") << "digit field " << i;
+        CampaignFields wide = f;
+        (wide.*digits[i]).push_back('0');
+        EXPECT_EQ(fieldkit::WrongDigitField(wide), i);
+        EXPECT_EQ(fieldkit::ComposeCampaign(wide, lists), "") << "digit field " << i;
+    }
+    // So is a list with entries of which none is selected.
+    for (int CampaignFields::*index : {&CampaignFields::empresa, &CampaignFields::punto,
+                                       &CampaignFields::zona, &CampaignFields::pinza}) {
+        CampaignFields unselected = f;
+        unselected.*index = -1;
+        EXPECT_EQ(fieldkit::ComposeCampaign(unselected, lists), "");
+    }
     lists.zona.clear();
     // An emptied list has no entry to select, so the index is -1 and there is no zone code to
     // compose with.
